The random-name tests repeat work by hand. Switching a page to words mode and validating it is written out again wherever a test brings its own path, and the path helper is called utf8Path although it returns UTF-16. The block format test is harder to follow still: its expected records are spread over two parallel arrays, plus conditions on index 6 inside the loop. Please remove this duplication, so that the setup lives in one place and each expected record can be read as a whole. The tests must check exactly what they check today, including the literal numbers of the stored format.

The fixture has one entry point for words mode, useWords, and it does two jobs. It writes a words.txt with the given content, and it turns on settings.useWords, sets wordsFile.text and returns the result of validate. A test that already has a path cannot use the second job without the first, so it has to repeat those steps itself.

Two places show the effect. The huge-file test sets useWords to 1, assigns huge.u16string() to the path text and calls page.validate on its own. The bad-file test assigns c.path and validates by hand, relying on the earlier useWords call to have left words mode on. Both are the same operation as the tail of useWords.

I split that operation out as useWordsFile, which takes a UTF-16 path, and let useWords write its file and pass the path on. Giving useWords an optional path would be the other way, but then one function would have two meanings depending on its arguments. Two small functions, one calling the other, keep every existing useWords call as it is.

With that in place utf8Path has no reason to exist. Its name promises UTF-8, while its body is just p.u16string(), and the huge-file test already calls u16string() directly. I drop the helper and call u16string() in the two places that used it: inside useWords, and in the empty-file case. The resulting text is the same, because the helper did nothing else.

The test of how lines become words also builds a vector from wordCount() and word(i) before it can compare anything. That loop is plumbing between the validation and the one expectation that matters. I move it into the fixture as words(), next to the functions that load the list, so the test body becomes a load followed by a comparison. It still copies each word into a std::u16string, so the embedded NUL characters of the UTF-16 bytes case are compared as before.

The block format test is the larger awkwardness. The ids sit in one array and the values in another, and the two middle fields are not in any table: the loop computes them with i == 6 ? 1u : 0u and i == 6 ? 8u : 1u. To learn what the seventh record should be, a reader has to count to the seventh entry twice and then evaluate two conditions.

The settings code already has a type of this shape. Record holds id, kind, count and value as four 32-bit numbers, in the order in which the loop reads them at offsets 0, 4, 8 and 12. It is a plain aggregate, so a table of Record rows can state the expectation directly, and the loop compares field with field without any special case. A local struct would work equally well, but it would only repeat that declaration.

One detail needs care. Record also has named kinds, kNumber and kText, and it is tempting to write those in the rows. The present checks compare the bytes with the literals 0 and 1, which pins the stored format. If the rows used the enumerators, a change to the enumerator values would move the expectation together with the output, and the test would stay green while saved files became unreadable. So the rows keep the literal numbers, and the comment above the table says which kind each number means.

Take mode 0 as an example. There are 7 records, so the path text begins at 50 + 16 * 7 = 162. Today the seventh iteration expects id 1213 from ids, 1 and 8 from the two conditions, and 162 from values. With the table it expects the row {1213, 1, 8, 162}, the last number still computed from records. For the first record both forms expect 1180, 0, 1 and 0.

In mode 1 there are 11 records and the offset becomes 50 + 16 * 11 = 226, so the seventh row reads {1213, 1, 8, 226}, and the four add-text rows after it are compared as well, ending with {1040, 0, 1, 3}. In mode 0 those four rows exist in the table but are not reached, because the loop still stops at records. The first value comes from the loop variable mode, which is an int and not a constant, so it keeps its static_cast to avoid a narrowing error in the braces. The literals need no cast.

The memory check in the huge-file test deserves a look, since validation now happens inside the helper. The baseline is still taken before the load, and the assignment of the path now falls after it. That adds one short string to the measured span, which is irrelevant against a limit of 64 * 1024 KiB. In the bad-file test, useWordsFile sets useWords to 1 again, which it already is after the successful first load, so the refused load runs under the same settings as today.

No new test is needed, because the behaviour under test does not move. What matters is that each expectation survives: the four fields of every record, the message for each bad path, the cleared list after a refusal, and the word list of each content case. The failure output also keeps its labels and record indexes, so a failing case can be located as easily as now.

@@ -45,15 +45,24 @@
     RunContext run;
 
     std::u16string name(std::u16string_view old) { return page.transform({.name = old}, run); }
-    // Turns on words mode and points it at a file written with this content. It returns the
-    // validation result, because validation is what reads the list.
+    // Turns on words mode and points it at the file with this path. It returns the validation
+    // result, because validation is what reads the list.
+    std::optional<Message> useWordsFile(const std::u16string& path) {
+        page.settings.useWords = 1;
+        page.wordsFile.text = path;
+        return page.validate(run);
+    }
+    // The same for a words.txt that is written into dir with this content.
     std::optional<Message> useWords(const TempDir& dir, std::string_view content) {
-        page.settings.useWords = 1;
-        page.wordsFile.text = utf8Path(dir.write("words.txt", content));
-        return page.validate(run);
-    }
-    // Converts to UTF-16 the way the page's path text is held.
-    static std::u16string utf8Path(const std::filesystem::path& p) { return p.u16string(); }
+        return useWordsFile(dir.write("words.txt", content).u16string());
+    }
+    // Copies of the loaded words, in the page's order.
+    std::vector<std::u16string> words() const {
+        std::vector<std::u16string> list;
+        for (std::size_t i = 0; i < page.wordCount(); ++i)
+            list.emplace_back(page.word(i));
+        return list;
+    }
 };
 
 TEST(RandomName, CharactersFromTheChosenClassesPlusTheOldExtension) {
@@ -189,10 +198,7 @@
         Fixture f;
         // The list is only there after a validation that succeeded.
         ASSERT_EQ(f.useWords(dir, c.content), std::nullopt) << c.label;
-        std::vector<std::u16string> words;
-        for (std::size_t i = 0; i < f.page.wordCount(); ++i)
-            words.emplace_back(f.page.word(i));
-        EXPECT_EQ(words, c.words) << c.label;
+        EXPECT_EQ(f.words(), c.words) << c.label;
     }
 }
 
@@ -210,15 +216,14 @@
         {"empty path", u""},
         {"missing file", dir.folder() + u"none.txt"},
         {"a folder", dir.folder() + u"folder.txt"},
-        {"empty file", Fixture::utf8Path(dir.write("empty.txt", ""))},
+        {"empty file", dir.write("empty.txt", "").u16string()},
     };
     for (const Case& c : cases) {
         Fixture f;
         TempDir words;
         // A good list is loaded first, so the test can see that a failed load clears it.
         ASSERT_EQ(f.useWords(words, "old\n"), std::nullopt);
-        f.page.wordsFile.text = c.path;
-        EXPECT_EQ(f.page.validate(f.run), refused) << c.label;
+        EXPECT_EQ(f.useWordsFile(c.path), refused) << c.label;
         // The old list is cleared, not kept, so the name below stays unchanged.
         EXPECT_EQ(f.page.wordCount(), 0u) << c.label << ": the old list is gone";
         EXPECT_EQ(f.name(u"a.jpg"), u"a.jpg") << c.label;
@@ -289,10 +294,8 @@
     // line.
     std::filesystem::resize_file(huge, std::uintmax_t{1} << 30);  // sparse: one line of NULs
     Fixture f;
-    f.page.settings.useWords = 1;
-    f.page.wordsFile.text = huge.u16string();
     const long before = maxResidentKiB();
-    ASSERT_EQ(f.page.validate(f.run), std::nullopt);
+    ASSERT_EQ(f.useWordsFile(huge.u16string()), std::nullopt);
     // Peak growth during loading must stay under 64 MiB, so the line may not be held whole.
     EXPECT_LT(maxResidentKiB() - before, 64 * 1024);
     ASSERT_EQ(f.page.wordCount(), 1u);
@@ -324,28 +327,28 @@
         // 7 records, or 11 with the four add-text records, followed by the path text: 8 UTF-16
         // units, so 16 bytes.
         ASSERT_EQ(bytes.size(), records * 16 + 2 * 8) << mode;
-        const std::uint32_t ids[] = {1180, 1174, 1175, 1176, 1177, 1212,
-                                     1213, 1038, 1039, 1029, 1040};
-        // The seventh value is the file offset of the path text, just past the records: 50 +
-        // 16·records. The add-text offset "3" is stored as the number 3.
-        const std::uint32_t values[] = {static_cast<std::uint32_t>(mode),
-                                        12,
-                                        1,
-                                        0,
-                                        1,
-                                        1,
-                                        static_cast<std::uint32_t>(50 + 16 * records),
-                                        2,
-                                        1,
-                                        1,
-                                        3};
+        // Fields in order: id, kind, count, value. The kinds are the numbers of the file format,
+        // 0 for a number and 1 for a text, written out so that the test pins them.
+        const Record expected[] = {
+            {1180, 0, 1, static_cast<std::uint32_t>(mode)},
+            {1174, 0, 1, 12},
+            {1175, 0, 1, 1},
+            {1176, 0, 1, 0},
+            {1177, 0, 1, 1},
+            {1212, 0, 1, 1},
+            // The path: its count of UTF-16 units, and its file offset just past the records.
+            {1213, 1, 8, static_cast<std::uint32_t>(50 + 16 * records)},
+            // The add-text positions, in mode 1 only. The offset "3" is stored as the number 3.
+            {1038, 0, 1, 2},
+            {1039, 0, 1, 1},
+            {1029, 0, 1, 1},
+            {1040, 0, 1, 3},
+        };
         for (std::size_t i = 0; i < records; ++i) {
-            EXPECT_EQ(getUint32(bytes, 16 * i), ids[i]) << i;
-            // Only the text record differs in its middle fields: 1 at offset 4, and 8 (the path's
-            // unit count) at offset 8, where the others hold 0 and 1.
-            EXPECT_EQ(getUint32(bytes, 16 * i + 4), i == 6 ? 1u : 0u) << i;
-            EXPECT_EQ(getUint32(bytes, 16 * i + 8), i == 6 ? 8u : 1u) << i;
-            EXPECT_EQ(getUint32(bytes, 16 * i + 12), values[i]) << i;
+            EXPECT_EQ(getUint32(bytes, 16 * i), expected[i].id) << i;
+            EXPECT_EQ(getUint32(bytes, 16 * i + 4), expected[i].kind) << i;
+            EXPECT_EQ(getUint32(bytes, 16 * i + 8), expected[i].count) << i;
+            EXPECT_EQ(getUint32(bytes, 16 * i + 12), expected[i].value) << i;
         }
         EXPECT_EQ(bytes.substr(records * 16), std::string("/\0w\0/\0\x9e\x8a.\0t\0x\0t\0", 16));
     }
